Publishing a site fails when more than mostHitsAKey places share one very long word, such as a folder name or title that is a single run of 130 letters. The search index keeps splitting that word's key one character at a time until the hex file name is longer than common file systems accept. One odd name should not cost the whole site. Splitting should stop at the last key whose longer keys can all still be written as files. That key's own file should then give its full total, not be marked split, and list up to mostHitsAKey hits, exact words first.

A key's file is named after its UTF-8 bytes in hex, followed by `.js`. Every byte of the key therefore takes two characters of the name, and the extension takes three more. The file systems in common use allow 255 bytes for one name, so the longest key that can be written has 126 bytes: 252 hex digits and three for the extension make exactly 255. One more ASCII letter gives 257, which the disk refuses.

Nothing in `addKey` takes that into account. It stops splitting when `members.size()` is at most `mostHitsAKey`, or when `longer` is empty because the hits have no word longer than the key. In every other case it pushes a split part and goes on with the longer keys. If thousands of places share one long word, neither stop applies until the end of that word, however long it is.

This can happen with ordinary input. The header says that each place is found by the words of its title and of its folder's name. A single folder with more than `mostHitsAKey` places therefore puts every word of its name in front of that many members. A folder name may itself be 255 bytes long, but the index doubles its length in hex. A name that is fine as a folder can thus be impossible as a key file.

The consequence goes well beyond the one word. In `write`, a refused file sets `failure`, the remaining items return early, and the function then reports the problem. Its header says that it returns false when a file could not be written, so I expect the publish run to stop there. An unusual name should at worst make the search for that name coarser.

Take 5000 places in a folder whose name is 130 times the letter a, with titles that do not matter here. Under the present lines the keys grow from two letters up to 130, and each shorter one is pushed as split. The keys of 127 to 130 letters get names of 257, 259, 261 and 263 characters, and the first of them that is tried fails the write. Under the new lines the key of 126 letters finds that its only longer key cannot name a file. It becomes a part with total 5000, `split` false and 4000 hits listed, and no longer key is made.

I make the decision after the ranges are joined, because only then are the actual longer keys known. A cheaper test would look at the key's own length and leave room for the largest code point, which is four bytes in UTF-8. That would refuse to split some keys whose longer keys are all ASCII and still fit, and so change the output of sites that publish without trouble today. Checking the real keys with `canNameAFile` means that the new branch is taken only where at least one name would have been too long.

If one longer key does not fit, the key is kept whole even when its other longer keys would fit. Splitting into just the ones that fit would mark the key as split while some of its hits had no longer key to be found under. The page would then probably treat a typed word without a listed key as one without hits. A whole key that lists a limited number of hits and states its full total is the more honest answer, and it is already the form used when there is nothing to split by.

Raising the limit by other means does not work for this file. Hashing long keys or cutting their names would produce valid names, but the header describes the name as the hex of the key's UTF-8 bytes, and the page presumably builds it the same way. Any other naming would need a change on the page and would break that format. Skipping the failed file in `write` would be worse, since `keys.js` would still list a key that has no file.

One detail of the kept key deserves care. `ofWholeKey` lists the first `mostHitsAKey` members in their order, which is fine where every hit has the key itself as its word. In the new case exact and longer words are mixed. Suppose there are 4100 members and only number 4050 has the 126-letter word itself, while the others have a longer one. A plain cut at 4000 would drop the one place that matches the typed word exactly, and no other key would list it for that word.

`ofSplitKey` already solves this by putting the exact hits first and filling up with the others in their order. I move that loop into `exactFirst`, with the limit as a parameter. The split key passes `hitsOfASplitKey` and gets the same list as before, and the kept key passes `mostHitsAKey`. In the example, member 4050 then comes first, followed by the first 3999 others, and the total remains 4100.

The name itself should be built in one place, because the check is only right while it measures the name that is really written. `keyFileName` gives `write` its name and `canNameAFile` its length, and the result is the same hex and extension as today. The comment above `addKey` also has to mention the second condition for splitting. The header's description of splitting leaves out this exception, so it is worth a sentence there at another time.

A test should publish more than `mostHitsAKey` places that share a word of 130 ASCII letters, and expect success, no file name above 255 characters, and a 126-letter key with `"split":false` and the full total. A second case with a two-byte letter, such as a Cyrillic one, should stop at 63 letters, which shows that bytes are counted and not characters. A third should put a single exact hit after the first 4000 members and expect it at the head of the list. It also makes sense to check that a shared word of exactly 126 letters still gets its own file, since its name just fits.

@@ -14,6 +14,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The longest file name, in bytes, that the file systems in common use
+// take. A key's name is ASCII, so its characters are its bytes.
+constexpr qsizetype longestFileName = 255;
 
 // The next code point of valid UTF-8 at `at`, which moves past it.
 char32_t nextCodePoint(const unsigned char *&at)
@@ -115,6 +119,37 @@
     return QString::fromUcs4(key.data(), qsizetype(key.size())).toUtf8();
 }
 
+// The name of the key's file: its UTF-8 bytes in hex, two characters a byte.
+QString keyFileName(const std::u32string &key)
+{
+    return QString::fromLatin1(utf8Of(key).toHex()) + QStringLiteral(".js");
+}
+
+// Whether the key's file can be written under its name: a long word that
+// many places share would give keys too long for that.
+bool canNameAFile(const std::u32string &key)
+{
+    return keyFileName(key).size() <= longestFileName;
+}
+
+// At most `most` of the members: those in `exact` first, then the others,
+// both in their order. `exact` holds some of the members, in the same order.
+std::vector<std::uint32_t> exactFirst(const std::vector<std::uint32_t> &members, const std::vector<std::uint32_t> &exact,
+                                      std::size_t most)
+{
+    std::vector<std::uint32_t> listed(exact.begin(), exact.begin() + std::ptrdiff_t(std::min(exact.size(), most)));
+    auto exactAt = exact.begin();
+    for (const std::uint32_t member : members) {
+        if (listed.size() >= most)
+            break;
+        while (exactAt != exact.end() && *exactAt < member)
+            ++exactAt;
+        if (exactAt == exact.end() || *exactAt != member)
+            listed.push_back(member);
+    }
+    return listed;
+}
+
 }
 
 // The keys of the first searchKeyLength characters, in order, and the
@@ -206,8 +241,9 @@
 }
 
 // Lists the key with its members (in their order), split into longer keys
-// while it has too many. The members of a large key are looked at on all
-// threads, in ranges whose findings are joined in their order.
+// while it has too many and each longer key can still name a file. The
+// members of a large key are looked at on all threads, in ranges whose
+// findings are joined in their order.
 void SearchIndex::addKey(const std::u32string &key, std::vector<std::uint32_t> members)
 {
     if (members.size() <= mostHitsAKey) {
@@ -259,6 +295,15 @@
         parts.push_back(KeyPart::ofWholeKey(key, std::move(members)));
         return;
     }
+    // A longer key without a file would lose its hits, so the key is kept
+    // whole. It may not list them all: the places whose word is the key
+    // itself come first, as no other key finds them by that word.
+    const bool tooLong = std::any_of(longer.begin(), longer.end(),
+                                     [](const auto &entry) { return !canNameAFile(entry.first); });
+    if (tooLong) {
+        parts.push_back(KeyPart{key, members.size(), false, exactFirst(members, exact, mostHitsAKey)});
+        return;
+    }
     parts.push_back(KeyPart::ofSplitKey(key, members, exact));
     members = {};
     exact = {};
@@ -300,17 +345,7 @@
 SearchIndex::KeyPart SearchIndex::KeyPart::ofSplitKey(const std::u32string &key, const std::vector<std::uint32_t> &members,
                                                  const std::vector<std::uint32_t> &exact)
 {
-    std::vector<std::uint32_t> listed(exact.begin(), exact.begin() + std::ptrdiff_t(std::min(exact.size(), hitsOfASplitKey)));
-    auto exactAt = exact.begin();
-    for (const std::uint32_t member : members) {
-        if (listed.size() >= hitsOfASplitKey)
-            break;
-        while (exactAt != exact.end() && *exactAt < member)
-            ++exactAt;
-        if (exactAt == exact.end() || *exactAt != member)
-            listed.push_back(member);
-    }
-    return {key, members.size(), true, std::move(listed)};
+    return {key, members.size(), true, exactFirst(members, exact, hitsOfASplitKey)};
 }
 
 QByteArray SearchIndex::keyFile(const KeyPart &part) const
@@ -364,10 +399,8 @@
         if (failure.known())
             return;
         const KeyPart &part = parts[index];
-        const QByteArray name = utf8Of(part.key).toHex();
         QString fileProblem;
-        if (!setting.files.writeNewFile(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".js"),
-                            keyFile(part), fileProblem))
+        if (!setting.files.writeNewFile(folder + QLatin1Char('/') + keyFileName(part.key), keyFile(part), fileProblem))
             failure.set(fileProblem);
     });
     if (failure.known()) {
